While picking a colour with the keyboard, the arrow keys move the hotspot one device pixel, or ten with Shift. Reaching the far side of a wide flat area, such as a panel whose border colour is wanted, takes many key presses, and a ten-pixel move can jump straight over a thin line. Holding Control with an arrow key should carry the hotspot to the next pixel in that direction whose colour differs from the current one. If the colour never changes, it should stop at the last pixel on the screens. Control should win over Shift; arrows without Control stay as they are.

In `handleKey`, the distance of an arrow key comes from a single constant, `step`, which is 10 when `Qt::ShiftModifier` is set and 1 otherwise. Each arrow case passes that constant to `nudge` with the appropriate sign. Control is never tested, so Control with an arrow does exactly what the arrow does alone. Neither distance depends on what is on the desktop, which is awkward because the user is usually aiming at an edge between colours.

Take a flat panel that covers x = 400 to 899 on one row of a single screen 1920 pixels wide, with a one-pixel border at x = 900 and the hotspot at x = 500. Today Control+Right asks for a move of 1, which leads to 501, and the border is 400 presses away. With Shift the hotspot goes to 510, 520 and so on, and from a start at 495 it would pass from 895 to 905 without ever touching the border. With the new behaviour, Control+Right counts 400 steps and lands on 900 in one press. Control+Left from 500 counts 101 steps and lands on 399, the first pixel beyond the panel on that side.

The frozen capture already holds what is needed, so I can walk over it pixel by pixel without asking the X server for anything. I put the walk in a file-local function, `stepsToColorChange`, which returns a distance rather than a position. That lets the existing `nudge` keep the job of moving the hotspot, so this way of moving does not need a second path beside it. The class interface stays as it is too, because the function receives the image, the screen areas and the start point as arguments.

For the comparison I use `SamplerGeometry::sampleAt` instead of reading raw pixels from the `QImage`. A raw value can carry an alpha or padding byte, and two pixels that differ only there would look like an edge although the user sees one colour. Comparing the red, green and blue components avoids that. The comparison is exact, with no tolerance: in a gradient or an antialiased outline Control+arrow may therefore advance only a pixel or two. I accept that, because a tolerance would need a threshold that nobody has chosen, and it could skip a faint line that the user wants to sample.

The walk needs a defined end when the colour does not change. It continues only while the next point lies on some screen according to `screenIndexAt`, and while the capture has a pixel there. Adjacent screens are therefore crossed as one surface, while a gap between screens ends the walk, since nobody can see what lies there. If the panel's colour filled the row from 500 to the right edge, the function would return 1419 and the hotspot would stop at 1919. At 1919 itself it returns 0.

A result of 0 deserves its own treatment. Calling `nudge` with a zero offset would at best repeat work for nothing, so the new lambda `moveBy` calls it only for a positive step. Without Control the step is always 1 or 10, so plain and Shift arrows reach `nudge` with the same arguments as before. If the start point is off the capture, the function also returns 0, and Control+arrow then does nothing.

Control takes precedence when both modifiers are held. Multiplying the two or jumping over ten edges would be hard to predict while aiming, and Shift's fixed distance has no clear meaning once the colour decides where to stop. This does change Control+Shift+arrow, which moves ten pixels today.

A test should place a block of one colour beside another and check that Control+Right lands on the first pixel of the second colour, and that a one-pixel line is not skipped. It should also check the stop at the last pixel of a uniform row, a further press there, and the unchanged distances of 1 and 10. Two things still have to be checked: that `SamplerGeometry::nudged` accepts a long offset whose target is on a screen, including a neighbouring one, and that `SamplerOverlay` reports arrow keys with Control held through `keyPressed`.

@@ -4,6 +4,7 @@
  * reacts to the overlays' signals by moving the hotspot, zooming or ending. Every ending goes
  * through `finish`, which releases grabs and overlays and then calls the stored completion exactly
  * once. The capture and the overlay windows are kept between picks so the next one starts quickly.
+ * Arrow keys move the hotspot by a fixed distance or, with Control, to the next change of colour.
  */
 #include "platform/X11ScreenSampler.h"
 
@@ -37,6 +38,30 @@
     // Shares the desktop's pixels: no copy of a 4K screen on the way to the first frame.
     return QImage(desktop.constScanLine(part.top()) + part.left() * 4, part.width(), part.height(),
                   desktop.bytesPerLine(), desktop.format());
+}
+
+// Counts the device pixels from `start` in the direction (dx, dy), one of them ±1 and the other 0,
+// to the first pixel of another colour. Where the colour never changes, the count leads to the last
+// pixel on the screens, and is 0 when `start` is that pixel.
+int stepsToColorChange(const QImage &desktop, const QList<SamplerGeometry::ScreenArea> &areas,
+                       const QPoint &start, int dx, int dy)
+{
+    const auto first = SamplerGeometry::sampleAt(desktop, QPoint(0, 0), start);
+    if (!first)
+        return 0;
+    int steps = 0;
+    QPoint next = start + QPoint(dx, dy);
+    // Adjacent screens are crossed as one; a gap between screens ends the walk.
+    while (SamplerGeometry::screenIndexAt(areas, next)) {
+        const auto rgb = SamplerGeometry::sampleAt(desktop, QPoint(0, 0), next);
+        if (!rgb)
+            break;
+        ++steps;
+        if (rgb->red != first->red || rgb->green != first->green || rgb->blue != first->blue)
+            break;
+        next += QPoint(dx, dy);
+    }
+    return steps;
 }
 
 } // namespace
@@ -281,8 +306,16 @@
 {
     if (!m_isPicking)
         return;
-    // Shift makes arrow keys move ten device pixels instead of one.
-    const int step = modifiers.testFlag(Qt::ShiftModifier) ? 10 : 1;
+    // Shift makes arrow keys move ten device pixels instead of one. Control makes them run to the
+    // next change of colour, whether or not Shift is held too.
+    const auto moveBy = [&](int dx, int dy) {
+        int step = modifiers.testFlag(Qt::ShiftModifier) ? 10 : 1;
+        if (modifiers.testFlag(Qt::ControlModifier))
+            step = stepsToColorChange(m_capture->image(), m_areas, m_hotspot, dx, dy);
+        // No step is left at the end of the screens, so there is nothing to move or redraw.
+        if (step > 0)
+            nudge(dx * step, dy * step);
+    };
     switch (key) {
     case Qt::Key_Escape:
         finish(std::nullopt);
@@ -293,16 +326,16 @@
         pickAt(m_hotspot);
         break;
     case Qt::Key_Left:
-        nudge(-step, 0);
+        moveBy(-1, 0);
         break;
     case Qt::Key_Right:
-        nudge(step, 0);
+        moveBy(1, 0);
         break;
     case Qt::Key_Up:
-        nudge(0, -step);
+        moveBy(0, -1);
         break;
     case Qt::Key_Down:
-        nudge(0, step);
+        moveBy(0, 1);
         break;
     case Qt::Key_Plus:
     case Qt::Key_Equal:
